The delete watch is harder to change than it should be. `Release` takes the spin flag by hand and has to give it back on each of its three ways out, and one missed release would leave the next delete spinning forever. The bookkeeping of kept blocks is tangled into the same nested branches, and the poison rule is spelled out separately where blocks are filled and where they are checked. Please simplify this so that the flag cannot be left held and each rule is easy to find. Counts, the 4096-block limit and the existing function signatures must stay as they are.

`Release` is the function behind both forms of `operator delete`, so every delete in the test executable goes through it. Today it does three jobs in one nested body: it holds the spin flag, it decides what the watch does with a block, and it gives the block back to the heap. The results are right, but the shape makes the next change risky.

The flag is the first concern. `Release` calls `g_watch.Lock()` once and `g_watch.Unlock()` in three places: after counting a second delete, after keeping a block, and before `std::free`. `StartDeleteWatch` and `StopDeleteWatch` each pair the calls by hand as well. If someone adds another early return and forgets the release, the next delete on any thread loops in `test_and_set` without end. That would look like a hung test, with nothing pointing at the cause.

The standard library already has the right tool, `std::lock_guard`, which only needs a type with `lock()` and `unlock()`. I rename the two members of `DeleteWatch` to those names and let the guard release the flag in its destructor. The alternative is a small guard class of our own that keeps the capitalised names, but that is more code for the same effect. The struct sits in the unnamed namespace, so no other file can depend on the old names. A short comment explains why these two are lower case while the other functions here are not.

I considered replacing the spin flag with `std::mutex` altogether, since `<mutex>` is now included anyway. I decide against it. This code runs inside `operator delete`, possibly very early in the life of the process, and the atomic flag is a plain member that needs nothing from the runtime. `std::lock_guard` allocates nothing, so using it inside `Release` cannot lead back into the replaced allocation functions.

The second concern is the decision itself. Whether a block is already kept, whether there is room for it and whether it must be poisoned are all questions about the fields of `DeleteWatch`, yet `Release` answers them from outside with `g_watch.` in front of every field. I move them into a member, `TakeOver`, which returns true when the watch has dealt with the block and false when the caller should free it. A small `Holds` does the search with `std::find`, in place of a loop that returned from the middle of the locked region.

With that, `Release` comes down to a null check, one question under the guard, and `std::free`. The guard lives in its own inner scope so that the flag is released before `std::free` runs, exactly as happens now. Without that scope, every ordinary delete would hold the flag for the whole of the heap call. Poisoning still happens while the flag is held, also as now, so a block never counts as kept while another thread can see it half filled.

The third concern is the poison rule, which has two halves that must agree. `Release` fills `_msize(block)` bytes with `kPoison`, and `StopDeleteWatch` walks `_msize` bytes looking for anything else. These halves sit far apart and at different nesting depths. I put `FillWithPoison` and `WasWritten` next to each other, directly below the constant. If one of them ever covered a different length from the other, the check would miss writes or report false ones, so it helps to read them together.

`WasWritten` uses `std::any_of`, which stops at the first differing byte, just as the present `break` does. A block therefore still counts once however many of its bytes changed. Take a kept block whose `_msize` is 16, with the byte at index 5 overwritten by 0x00. The present loop passes five bytes of 0xDD, finds 0x00, raises `touched` to 1 and leaves the loop. The new function returns true at the same byte, and `touched` is raised once. If three blocks are kept and only this one is altered, `*written` is 1 both ways.

Now take one block deleted twice during a poisoned watch. Under the present lines the first delete finds nothing in `kept`, stores the block in `kept[0]`, makes `keptCount` 1 and fills the block. The second delete finds it at index 0, makes `doubleDeletes` 1 and returns without freeing. Under the new lines `Holds` is false and then true, `TakeOver` returns true both times, and the fields end with the same values. `StopDeleteWatch` returns 1 either way.

The limit needs care because the comparison is turned round. Today a block is kept when `keptCount < kSlots`, so the block that arrives with `keptCount` at 4095 takes the last slot, and one that arrives with 4096 already held falls through to `std::free`. `TakeOver` returns false when `keptCount >= kSlots`, which is the exact opposite condition, so both cases come out the same. The search still comes before the limit check, which matters: a second delete of a kept block must be counted even when the table is full.

`StopDeleteWatch` can also drop its local `seen`. That variable exists only because the count has to be read before the flag is released by hand. With the guard, the return value is read from `g_watch.doubleDeletes` before local objects are destroyed, so the read is still protected. Each poisoned block is still inspected before it is freed, and the store through `written` still happens with the flag held.

I keep the signatures of both functions as they stand. The header declares them without parameters, whereas the definitions here take a `bool` and an `int*`. That mismatch deserves its own look, but it is a question of interface, not of duplicated logic, and settling it inside a cleanup would hide it.

Because the behaviour should not move, a useful test pins the results and not the structure. It would delete one block twice and expect 1, and delete a block once and expect 0. It would also write to one of three poisoned kept blocks and expect a written count of 1. A case with more than 4096 deletes would guard the reversed comparison, followed by a second delete of an early block to show that the search still comes first. Starting another watch afterwards would also show that the flag was released on every path, since a held flag would hang there.

@@ -3,10 +3,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -14,6 +16,19 @@
 // Each poisoned kept block is filled with this byte, and StopDeleteWatch counts as written any
 // kept block holding a byte other than it.
 constexpr unsigned char kPoison = 0xDD;
+
+void FillWithPoison(void* block)
+{
+    std::memset(block, kPoison, _msize(block));
+}
+
+// For a block filled by FillWithPoison: one byte other than kPoison is enough.
+bool WasWritten(void* block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::any_of(bytes, bytes + _msize(block),
+                       [](unsigned char value) { return value != kPoison; });
+}
 
 // A spin flag guards every field. kept holds up to kSlots freed blocks that are not yet given back
 // to the heap.
@@ -26,12 +41,37 @@
     int keptCount = 0;
     int doubleDeletes = 0;
 
-    void Lock()
+    // Lower-case names, because std::lock_guard calls them.
+    void lock()
     {
         while (busy.test_and_set(std::memory_order_acquire)) {
         }
     }
-    void Unlock() { busy.clear(std::memory_order_release); }
+    void unlock() { busy.clear(std::memory_order_release); }
+
+    // Call the functions below with the flag held.
+    bool Holds(void* block) const
+    {
+        return std::find(kept, kept + keptCount, block) != kept + keptCount;
+    }
+
+    // Answers true when the watch has counted or kept the block, false when the caller is to
+    // free it.
+    bool TakeOver(void* block)
+    {
+        if (!watching)
+            return false;
+        if (Holds(block)) {
+            ++doubleDeletes;
+            return true;
+        }
+        if (keptCount >= kSlots)
+            return false;
+        kept[keptCount++] = block;
+        if (poison)
+            FillWithPoison(block);
+        return true;
+    }
 };
 
 DeleteWatch g_watch;
@@ -43,24 +83,12 @@
 {
     if (block == nullptr)
         return;
-    g_watch.Lock();
-    if (g_watch.watching) {
-        for (int i = 0; i < g_watch.keptCount; ++i) {
-            if (g_watch.kept[i] == block) {
-                ++g_watch.doubleDeletes;
-                g_watch.Unlock();
-                return;
-            }
-        }
-        if (g_watch.keptCount < DeleteWatch::kSlots) {
-            g_watch.kept[g_watch.keptCount++] = block;
-            if (g_watch.poison)
-                std::memset(block, kPoison, _msize(block));
-            g_watch.Unlock();
+    {
+        // The flag is given back before the heap is called.
+        const std::lock_guard<DeleteWatch> held(g_watch);
+        if (g_watch.TakeOver(block))
             return;
-        }
     }
-    g_watch.Unlock();
     std::free(block);
 }
 
@@ -71,41 +99,30 @@
 // Resets the kept count and the double-delete count so each watch counts only its own deletes.
 void StartDeleteWatch(bool bPoison)
 {
-    g_watch.Lock();
+    const std::lock_guard<DeleteWatch> held(g_watch);
     g_watch.watching = true;
     g_watch.poison = bPoison;
     g_watch.keptCount = 0;
     g_watch.doubleDeletes = 0;
-    g_watch.Unlock();
 }
 
 // Frees every kept block. With poisoning, a block counts once however many of its bytes changed:
 // three kept blocks with one of them altered give *written = 1.
 int StopDeleteWatch(int* written)
 {
-    g_watch.Lock();
+    const std::lock_guard<DeleteWatch> held(g_watch);
     g_watch.watching = false;
     int touched = 0;
     for (int i = 0; i < g_watch.keptCount; ++i) {
-        if (g_watch.poison) {
-            const auto* bytes = static_cast<const unsigned char*>(g_watch.kept[i]);
-            const std::size_t size = _msize(g_watch.kept[i]);
-            for (std::size_t at = 0; at < size; ++at) {
-                if (bytes[at] != kPoison) {
-                    ++touched;
-                    break;
-                }
-            }
-        }
+        if (g_watch.poison && WasWritten(g_watch.kept[i]))
+            ++touched;
         std::free(g_watch.kept[i]);
     }
     g_watch.poison = false;
     if (written != nullptr)
         *written = touched;
     g_watch.keptCount = 0;
-    const int seen = g_watch.doubleDeletes;
-    g_watch.Unlock();
-    return seen;
+    return g_watch.doubleDeletes;
 }
 
 } // namespace keyloft_test
